The test of ShowAbout's modal page can hang the whole test run instead of failing when the about box is not the active modal window or its Close button leaves it open. Such a regression should show up as an ordinary test failure, with later tests unharmed.

The test schedules a zero-delay single shot, then calls ShowAbout, which blocks in a modal loop until something closes the box. The shot is the only thing in the test that does so. Its ASSERT_NE returns from the lambda alone, not from the test, so when activeModalWidget is not a TAboutme the click never happens and the loop keeps running. The same hang follows if Button1 stops closing the box, which is exactly what the test is meant to detect. There is a third weakness: the shot has no context object, so if ShowAbout ever returned without running a loop, the shot would stay pending and could later write to shownPage after that local is gone.

I want the shot to record the failure and still end the loop. If the cast gives null, it adds a failure, calls QApplication::closeAllWindows and returns. After the click, it expects the box to be hidden and calls reject only if the box is still visible, so a working button does not finish the dialog twice. A local QObject as the context cancels a shot that is still pending when the test ends. A watchdog timer would also break the hang, but it needs an arbitrary time limit, and the shot already knows at once that something is wrong.

Take a Button1 that does nothing. Today shownPage becomes 2, the click returns, and ShowAbout never does. With the change shownPage is still 2, but the visibility check fails, reject ends the loop, and the test finishes as failed. If another dialog is the modal window, today's run stops there with shownPage at -1. With the change that dialog is asked to close, and the final comparison with kHistoryPage fails as well.

With the program working, the test should pass as before, because closing a QDialog hides it before the click returns, provided Button1 is connected directly, as it probably is. One limit remains: a window that refuses to close would still block. Since the lambda relies on QApplication for both calls, I also include its header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -220,14 +221,24 @@
 }
 
 // The single shot runs inside the modal loop ShowAbout starts, reads the shown page and clicks
-// Close, which ends the loop; tag 3 opens tab 2, the history page.
+// Close, which ends the loop; tag 3 opens tab 2, the history page. When the box is missing or the
+// button leaves it open, the shot records the failure and closes what is open itself, because the
+// loop would otherwise keep the test from ever finishing.
 TEST_F(AboutTest, ShowAboutOpensTheAskedPageModallyAndTheButtonCloses) {
   int shownPage = -1;
-  QTimer::singleShot(0, [&] {
+  // Cancels a shot still pending at the end of the test, which would write to a dead shownPage.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* about = qobject_cast<TAboutme*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+    if (about == nullptr) {
+      ADD_FAILURE() << "the active modal window is not the about box";
+      QApplication::closeAllWindows();
+      return;
+    }
     shownPage = about->AboutPages->currentIndex();
     about->Button1->click();
+    EXPECT_FALSE(about->isVisible()) << "the button left the about box open";
+    if (about->isVisible()) about->reject();
   });
   ShowAbout(nullptr, AboutPageForTag(3));
   EXPECT_EQ(shownPage, TAboutme::kHistoryPage);
